When a started program ends up without a job object of its own, or does not end after being told to, the process runner carries on silently. Leave a trace in the debug output in both cases, with the system's reason where a call failed, so leftover processes can be explained. Results for callers must not change.

Two failures vanish without a trace today. In `Start`, a null result from `CreateJobObjectW` or a failed `AssignProcessToJobObject` leaves `job` null, and the program runs on regardless. In `Terminate`, the results of `TerminateJobObject`, `TerminateProcess` and `WaitForSingleObject` are all discarded, and the entry is dropped even when the 10-second wait runs out. The first case matters later: without a job, `Terminate` falls back to `TerminateProcess`, which leaves running whatever the program itself started. Anyone looking at such a leftover process has no clue to why it survived.

Both fallbacks are deliberate, so I keep them and only report them. Filling `error` in `Start` would be wrong, because the program has started and `error` belongs with a return value of 0. `OutputDebugStringW` fits better: it comes with the Windows API already in use and leaves the callers' results alone. `SystemMessage` already supplies the reason as text, and `Wide` converts the line for the call.

The error code has to be read straight after the call that failed, because `CloseHandle` or the wait may overwrite it. In `Start` I write the message only after the thread is resumed and its handle closed, so building the text cannot hold up the suspended program. In `Terminate` a failed terminate call alone is not worth a message, since the program may have ended by itself just before; the wait decides that. I therefore report any wait result other than `WAIT_OBJECT_0`, which covers a failed wait as well as a timeout, and add the reason only when the terminate call failed.

Take process 4312, where the assignment fails with error 5. Today nothing is written; afterwards an English system gives "kv: process 4312 runs without a job of its own: Access is denied." If that process is later told to end and outlasts the wait, the output gains "kv: gave up waiting for process 4312 to end". A normal start and a prompt end still write nothing. These failures are hard to force in a test, so tests should mainly pin down that a started program is alive and that `IsAlive` is false after `Terminate`.

@@ -78,13 +78,21 @@
     }
     // When CreateJobObjectW itself fails, job is null and the program also runs without a job.
     HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    DWORD jobError = job ? ERROR_SUCCESS : ::GetLastError();
     if (job && !::AssignProcessToJobObject(job, pi.hProcess)) {
+        jobError = ::GetLastError();
         // Already in a job that allows no other (an old system): it runs without one.
         ::CloseHandle(job);
         job = nullptr;
     }
     ::ResumeThread(pi.hThread);
     ::CloseHandle(pi.hThread);
+    // Not an error for the caller, but Terminate will then miss what the program started.
+    if (!job)
+        ::OutputDebugStringW(Wide("kv: process " + std::to_string(pi.dwProcessId) +
+                                  " runs without a job of its own: " + SystemMessage(jobError) +
+                                  "\n")
+                                 .c_str());
     // Only the process handle is kept, keyed by its id; the thread handle was closed once the
     // thread was resumed.
     children_[pi.dwProcessId] = Child{pi.hProcess, job};
@@ -100,11 +108,15 @@
     const HANDLE process = static_cast<HANDLE>(it->second.process);
     // Exit code 1 in both cases; terminating the job also ends every process the program started
     // inside it.
-    if (it->second.job)
-        ::TerminateJobObject(static_cast<HANDLE>(it->second.job), 1);
-    else
-        ::TerminateProcess(process, 1);
-    ::WaitForSingleObject(process, 10000);
+    const BOOL asked = it->second.job
+                           ? ::TerminateJobObject(static_cast<HANDLE>(it->second.job), 1)
+                           : ::TerminateProcess(process, 1);
+    const DWORD endError = asked ? ERROR_SUCCESS : ::GetLastError();
+    if (::WaitForSingleObject(process, 10000) != WAIT_OBJECT_0) {
+        std::string note = "kv: gave up waiting for process " + std::to_string(handle) + " to end";
+        if (!asked) note += ": " + SystemMessage(endError);
+        ::OutputDebugStringW(Wide(note + "\n").c_str());
+    }
     // The handles are closed and the entry dropped even if the 10-second wait ran out.
     Close(it->second.process, it->second.job);
     children_.erase(it);
